A memory query that one host device answers again and again is the path the device keeps kernel files open for, yet the tests hardly guard it. In the repeated-query test the cgroup usage never changes, and neither the v1 hierarchy nor statm is asked about twice on one device. Nothing checks that the real files stay open without piling up. Please extend the memory tests so that a held device must follow changes in meminfo, usage, limits and mapped pages, and so that repeated queries hold a bounded number of descriptors. Existing expectations should stay.

The memory query is a hot path in this program because a program can ask for it as often as it likes, and the host device is built with that in mind. Its kernel files are held open between queries, and a repeated read costs one pread instead of an open, a read and a close. An optimisation like that can fail in two ways: it can serve something stale, or it can quietly stop working or leak. This file is the natural place to guard against both.

The test that walks one device through several steps is the main guard today, and it has a hole. Each step calls `Cgroup` for `/a` with its own limit but with the literal usage "1073741824". So the usage is 1 GiB at every query, and a device that read it once and kept the number would pass all five steps. That is the most tempting value to get wrong, since it changes far more often than a limit does.

I give the table a `usageOfA` column and add a step in which only the usage moves. With 6 GiB of MemAvailable, a 3 GiB limit and 2 GiB used, the total stays 3 GiB and the room falls to 1 GiB. A device that still held the old usage would report 2 GiB, because 3 less 1 is 2, and the step would fail. Under the present rows no step tells these two devices apart.

The same table ends with the limit lifted to "max", so it never shows a limit coming back in a cgroup that had none. A device could plausibly drop an unlimited level to save reads and then miss the new bound. I therefore append a step that sets 4 GiB again with 2 GiB used, which expects a 4 GiB total and 2 GiB available. While I am there I correct the comment that says each step changes one input, because the lifted limit also comes with the return to `/a`.

For meminfo, the table of texts already covers the parsing, and its order happens to suit repeated reads: the texts vary in length, and the last one is empty. I hold one device across the rows and compare its whole answer with what `Memory()` gives at that row, probably through a fresh device. If a reused buffer left the tail of a longer text behind, the held device would still count the second row's Buffers and Cached in the third row, where the expected available memory is 1000 KiB. Comparing whole `MemoryFacts` also covers the virtual fields at no extra cost, and the literal expectations on the fresh answer stay as they are.

The v1 and hybrid test makes a single query, so its files are never read twice on one device. I let a held device answer the first query, which keeps the 3 GiB expectations unchanged, and then alter one file at a time. Raising the v1 usage from 1 GiB to 3 GiB leaves 1 GiB under the 4 GiB limit, while the total stays 3 GiB because of the session limit. Lowering that session limit to 512 MiB then brings both values to 512 MiB, since the session has no usage file and its whole limit counts as room.

Virtual memory needs its own small test. It writes page counts of 1000, 20 and 3000 to statm, so the count both falls and rises, and asks one device after each. I express the expectation as the reported total less the mapped bytes, instead of a fixed address space size, so the test also holds when the test process was started under an address space limit. After that statm is removed, and nothing may be reported as available. A device that remembered the last count would fail there.

None of these tree-based checks can show that files are really kept open. `KernelFile` holds only files of the kernel's own and opens any other file afresh, precisely because a test may replace it. The property the optimisation rests on is therefore observable only against the real machine. I add one test that counts the entries of `/proc/self/fd` around a real device.

That test makes three statements. After one query the process holds more descriptors than before the device existed, which fails if the keeping stops working. After a hundred further queries it holds no more than after the first, which fails if each query leaks or reopens without closing. Once the device is gone the count returns to where it began. Listing the folder opens a descriptor of its own, but it does so in each count, so it cancels out when counts are compared.

I considered timing the queries instead and decided against it. A time threshold depends on the machine, the load and any sanitizer, and it would be either too loose to catch a lost optimisation or unreliable. A descriptor count is deterministic and points directly at the mechanism. I also avoid asserting an exact number of held files, because it depends on how deep the process's cgroup lies and which hierarchies are mounted.

Two assumptions deserve a check when this runs in unusual containers. The first is that at least one of the files behind the memory query is recognised as a kernel file there, which I expect even if some container tool replaces meminfo, because the process's own entries under `/proc` probably stay genuine. The second is that no other thread of the test binary opens files during the count.

The rest is upkeep. The opening comment of the file says that two tests touch the real machine, and that becomes three, so I describe the new one there. The descriptor count uses `std::distance` over a directory iterator and a `std::ptrdiff_t`, so I include the standard headers for them directly. `<filesystem>` probably arrives through the fixture's header already, but the code here should not lean on that. No device code changes, and no existing check is dropped or loosened.

@@ -3,15 +3,19 @@
  * queries. The parser tests feed literal text to functions in host; the fixture tests write a fake
  * proc and sys tree under base_ and then ask a device for Memory(), so the files have to be in
  * place before the query. Expected physical memory is what meminfo says, lowered by the cgroup
- * limits that apply to the process. Two tests also touch the real machine: one lowers this
- * process's own RLIMIT_AS for a while, and one compares the result with the real /proc/meminfo.
+ * limits that apply to the process. Three tests also touch the real machine: one lowers this
+ * process's own RLIMIT_AS for a while, one counts the descriptors that a device holds open over
+ * many queries, and one compares the result with the real /proc/meminfo.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -142,9 +146,12 @@
       {"\x01\x02garbage\xff", 0, 0},
       {"", 0, 0},
   };
+  // Reads every row's text in turn, so nothing of a longer text may survive into a shorter one.
+  const HostDevice held = Device();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meminfo);
     Write("proc/meminfo", c.meminfo);
+    EXPECT_EQ(held.Memory(), Memory());
     const MemoryFacts memory = Memory();
     EXPECT_EQ(memory.totalPhys, c.total);
     EXPECT_EQ(memory.availPhys, c.available);
@@ -200,27 +207,32 @@
   Write("proc/self/cgroup", "0::/a\n");
   Cgroup("/a", "4294967296", "1073741824");
   Cgroup("/b", "2147483648", "0");
-  // Each step changes one input and the tightest bound wins. In the second, 1 GiB of MemAvailable
-  // is less than the 4 - 1 = 3 GiB of room in /a. In the third, the room is 3 - 1 = 2 GiB. After
-  // the move, /b's unused 2 GiB count and /a's limit does not.
+  // The tightest bound wins at each step. In the second, 1 GiB of MemAvailable is less than the
+  // 4 - 1 = 3 GiB of room in /a. In the third, the room is 3 - 1 = 2 GiB, and in the fourth, where
+  // only the usage grows, 3 - 2 = 1 GiB. After the move, /b's unused 2 GiB count and /a's limit
+  // does not. The limit is lifted together with the return to /a, and then set again in place.
   const struct {
     const char* what;
     std::uint64_t available;  // KiB in meminfo
     const char* membership;
     const char* limitOfA;
+    const char* usageOfA;
     std::uint64_t total, free;
   } steps[] = {
-      {"first", 6 * kMiB, "0::/a\n", "4294967296", 4 * kGiB, 3 * kGiB},
-      {"less available", kMiB, "0::/a\n", "4294967296", 4 * kGiB, kGiB},
-      {"a lower limit", 6 * kMiB, "0::/a\n", "3221225472", 3 * kGiB, 2 * kGiB},
-      {"moved to another cgroup", 6 * kMiB, "0::/b\n", "3221225472", 2 * kGiB, 2 * kGiB},
-      {"limit lifted", 6 * kMiB, "0::/a\n", "max", 8 * kGiB, 6 * kGiB},
+      {"first", 6 * kMiB, "0::/a\n", "4294967296", "1073741824", 4 * kGiB, 3 * kGiB},
+      {"less available", kMiB, "0::/a\n", "4294967296", "1073741824", 4 * kGiB, kGiB},
+      {"a lower limit", 6 * kMiB, "0::/a\n", "3221225472", "1073741824", 3 * kGiB, 2 * kGiB},
+      {"more used", 6 * kMiB, "0::/a\n", "3221225472", "2147483648", 3 * kGiB, kGiB},
+      {"moved to another cgroup", 6 * kMiB, "0::/b\n", "3221225472", "2147483648", 2 * kGiB,
+       2 * kGiB},
+      {"limit lifted", 6 * kMiB, "0::/a\n", "max", "2147483648", 8 * kGiB, 6 * kGiB},
+      {"limit set again", 6 * kMiB, "0::/a\n", "4294967296", "2147483648", 4 * kGiB, 2 * kGiB},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     Write("proc/meminfo", Meminfo({{"MemTotal", 8 * kMiB}, {"MemAvailable", step.available}}));
     Write("proc/self/cgroup", step.membership);
-    Cgroup("/a", step.limitOfA, "1073741824");
+    Cgroup("/a", step.limitOfA, step.usageOfA);
     const MemoryFacts memory = device.Memory();
     EXPECT_EQ(memory.totalPhys, step.total);
     EXPECT_EQ(memory.availPhys, step.free);
@@ -260,9 +272,35 @@
   Write("sys/fs/cgroup/memory/process_api/5e/memory.limit_in_bytes", "4294967296\n");
   Write("sys/fs/cgroup/memory/process_api/5e/memory.usage_in_bytes", "1073741824\n");
   Write("sys/fs/cgroup/unified/session/memory.max", "3221225472\n");
-  const MemoryFacts memory = Memory();
+  const HostDevice device = Device();
+  const MemoryFacts memory = device.Memory();
   EXPECT_EQ(memory.totalPhys, 3 * kGiB);
   EXPECT_EQ(memory.availPhys, 3 * kGiB);
+  // The same device again: the v1 usage grows and leaves 4 - 3 = 1 GiB.
+  Write("sys/fs/cgroup/memory/process_api/5e/memory.usage_in_bytes", "3221225472\n");
+  const MemoryFacts fuller = device.Memory();
+  EXPECT_EQ(fuller.totalPhys, 3 * kGiB);
+  EXPECT_EQ(fuller.availPhys, kGiB);
+  // Then the session's limit drops below that room.
+  Write("sys/fs/cgroup/unified/session/memory.max", "536870912\n");
+  const MemoryFacts tighter = device.Memory();
+  EXPECT_EQ(tighter.totalPhys, 512 * kMiB);
+  EXPECT_EQ(tighter.availPhys, 512 * kMiB);
+}
+
+// The count falls and rises between the queries of one device, and at last there is none. The
+// total is taken as reported, so a limit on the test process itself does not matter.
+TEST_F(HostMemoryTest, EveryQueryOfOneDeviceSeesThePagesMappedNow) {
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const HostDevice device = Device();
+  for (const std::uint64_t pages : {1000u, 20u, 3000u}) {
+    SCOPED_TRACE(pages);
+    Write("proc/self/statm", std::to_string(pages) + " 20 10 1 0 10 0\n");
+    const MemoryFacts memory = device.Memory();
+    EXPECT_EQ(memory.availVirtual, memory.totalVirtual - pages * page);
+  }
+  std::filesystem::remove(base_ / "proc/self/statm");
+  EXPECT_EQ(device.Memory().availVirtual, 0u);
 }
 
 // The top of a hierarchy counts when it is a container's own cgroup, and not when it is the
@@ -353,6 +391,26 @@
   EXPECT_EQ(unknown.availVirtual, 0u);
 }
 
+// Listing the folder opens a descriptor too. Each count includes it, so counts can be compared.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Only the kernel's own files are kept open between queries, so this needs the real ones.
+TEST(HostMemory, RepeatedQueriesReuseTheOpenFiles) {
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    const auto device = MakeHostDevice({});
+    device->Memory();
+    const std::ptrdiff_t held = OpenDescriptors();
+    EXPECT_GT(held, before);
+    for (int i = 0; i < 100; ++i) device->Memory();
+    EXPECT_LE(OpenDescriptors(), held);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(HostMemory, AgreesWithThisMachinesMeminfo) {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
